The renderer can be told not to clear the screen at the start of a frame, so that the new drawing lands on top of the previous one, but the render tests do not cover this. Please pin it down: the earlier pixels survive, the recorded calls still belong to the new frame, and turning clearing back on gives a clean background again. Otherwise a regression there would go unnoticed.

The renderer has a switch, `EnableClearTarget`, that is on from the start. When it is off, `BeginFrame` is meant to leave the last frame's pixels in place. The tests here never turn it off. The opening comment reflects that, since it names a print style and the face file as the things a test changes and puts back. If `BeginFrame` ignored the switch and cleared every time, these tests would still pass.

One frame cannot show the difference, so the new test draws two that partly overlap. The first fills x 10 to 30 in red with clearing on, and the second fills x 20 to 40 in green with clearing off. At (15, 20) only the red fill was drawn, so the pixel must read 0xff0000; a renderer that cleared anyway would leave the background there, 0x0a0a7d after masking. At (25, 20) both fills apply and the later one must win with 0x00ff00, which shows that the second frame is drawn over the first rather than skipped. At (35, 20) only green applies, and (300, 200) lies outside both fills and keeps the background.

The recorder needs its own check, because keeping pixels is not the same as keeping calls. `BeginFrame` is documented to empty the recorder whichever way the switch is set, so after the second frame the list should hold one call and not two. I considered checking the switch through `IsClearTarget` alone, but that only proves that the flag is stored. I also prefer a saved BMP to reading the screen surface directly, because the opening comment already describes judging a frame by the recorder together with `CaptureScreen` and `BmpImage`.

The delicate part is state that leaks. `g_Render` outlives a single test, so a switch left off would let later tests draw over old pixels. An `ASSERT_TRUE` that fails returns from the test body at once, so putting the switch back at the end would not be safe. I therefore take the screenshot into a `bool` first, turn clearing on again, and only then check the result. The test also asserts at its start that clearing is on, so a leak from elsewhere shows up as such instead of as a puzzling pixel. The opening comment has to mention the clear switch as well, or its list of what is put back would be incomplete.

Turning clearing back on deserves proof too. A third frame with no drawing set must give a picture in which no pixel of the 320 by 240 screen differs from the background, so both the red and the green are gone. The depth buffer is documented to be cleared in either mode, but flat fills probably do not touch it, so I leave it out of this test.

@@ -3,8 +3,8 @@
  * with the conversion of text between encodings. A test stores its drawing in m_app.draw, Frame
  * runs it, and afterwards the recorder lists the calls while CaptureScreen and BmpImage give the
  * pixels. Both are looked at because a call can be recorded and still change nothing, as a fully
- * transparent fill does. g_Render and the font face file outlive a single test, so a print style
- * or face file changed here is put back.
+ * transparent fill does. g_Render and the font face file outlive a single test, so a print style,
+ * the clear switch or a face file changed here is put back.
  */
 #include "ScreenFixture.h"
 
@@ -220,6 +220,37 @@
     g_Render.EnablePrint(4, 0);
 }
 
+// With clearing switched off a frame is drawn over the pixels of the last
+// one, while the recorder still starts empty.
+TEST_F(VLRenderFrame, AFrameWithoutClearingIsDrawnOverTheLastOne)
+{
+    ASSERT_TRUE(g_Render.IsClearTarget());
+    m_app.draw = [] { g_Render.FillRect(10, 10, 30, 30, 0xffff0000); };
+    m_app.Frame(1);
+    g_Render.EnableClearTarget(0);
+    m_app.draw = [] { g_Render.FillRect(20, 10, 40, 30, 0xff00ff00); };
+    m_app.Frame(2);
+    const bool saved = g_Render.CaptureScreen("kept.bmp");
+    // Switched on again before the checks below, since a failed one may end the test.
+    g_Render.EnableClearTarget(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(g_Render.GetRecorder().GetCalls().size(), 1u);
+    const testsupport::BmpImage kept("kept.bmp");
+    ASSERT_TRUE(kept.IsLoaded());
+    // Red alone, green over red, green alone, and a place neither frame drew on.
+    EXPECT_EQ(kept.At(15, 20), 0xff0000u);
+    EXPECT_EQ(kept.At(25, 20), 0x00ff00u);
+    EXPECT_EQ(kept.At(35, 20), 0x00ff00u);
+    EXPECT_EQ(kept.At(300, 200), kBackground & 0xffffff);
+
+    m_app.draw = nullptr;
+    m_app.Frame(3);
+    ASSERT_TRUE(g_Render.CaptureScreen("cleared.bmp"));
+    const testsupport::BmpImage cleared("cleared.bmp");
+    ASSERT_TRUE(cleared.IsLoaded());
+    EXPECT_EQ(cleared.CountOtherThan(kBackground & 0xffffff, 0, 0, 320, 240), 0);
+}
+
 TEST_F(VLRenderFrame, MissingPictureOrFontFileFailsCleanlyAndDrawsNothing)
 {
     VLPicture missing;
